The video-sink player tests do not cover a tcp:// address whose port is malformed, although the library promises that such an address is refused and that playing then reports "No address to play". Please cover that. Error messages recorded in one test also stay visible to the next one in the same process, so each test should judge only the errors of its own player.

The last check before the end of the namespace reads errorMessages.front() after a stream could not be reached, and it only asks that the text is not empty. That covers a well-formed address with nobody behind it. The public header makes a separate promise for invalid input: a tcp:// port that is not decimal digits alone from 0 to 65535 refuses the whole address, and a player whose every tcp:// address was refused reports "No address to play" once Play() is called. I want a case that pins this down for a video-sink player.

Such a case cannot simply follow the existing one, because of how SetUp ends. It registers RecordError with the new player but leaves errorMessages as the previous test left it, and that vector lives for the whole process. Suppose the unreachable-stream test has recorded one message. The next fixture then starts with ErrorCount() at 1, so a wait for ErrorCount() > 0 succeeds at once, before the new player has reported anything, and front() returns the old text. With errorMessages cleared in SetUp, the count starts at 0 and front() is the first message of the current player.

I clear the vector just before SetErrorNotify, under errorMutex, in a scope of its own so that the lock is released before the callback is registered. No earlier player can add a message after that point, because the header guarantees that none of a player's callbacks run once DisposePlayer() has returned. Clearing at the end of each test body instead would miss tests that leave early through a failed ASSERT. I leave frameNotifications alone: the new case does not read it, and a video-sink player should never raise it anyway.

For the new case I load several malformed addresses into one player and call Play() once. Playing after each address would need a reset between rounds, and a late message from one round could then satisfy the next. A single Play() is still strict, because the promised error depends on every address having been refused. If "tcp://127.0.0.1:5000x" were read leniently as port 5000, the player would have an address and would try to connect. The result would be a different error, or none before the wait of 10 seconds runs out, and the test fails either way. The drawback is that a failure does not say which address was accepted, although the message that was received is printed.

The addresses cover a port without digits, a letter after the digits, a space, a plus and a minus sign in front, and 65536, which is one above the largest valid port. I leave out an empty port, because the header does not say plainly how it is treated. The check looks for "No address to play" inside the message instead of comparing the whole text, since the header quotes only that phrase. The wait has to be an ASSERT, because front() needs at least one entry.

@@ -69,6 +69,12 @@
                 GTEST_SKIP() << "\"" << factory << "\" is not built";
         }
         SetFrameNotify(handle, [] { ++frameNotifications; });
+        // A test run earlier in this process may have left messages behind. Its player is disposed,
+        // so none of its callbacks can add another one after this.
+        {
+            std::lock_guard lock(errorMutex);
+            errorMessages.clear();
+        }
         SetErrorNotify(handle, RecordError);
     }
     // Also runs after a skip or a failed assertion in SetUp; DisposePlayer ignores a null handle.
@@ -123,4 +129,27 @@
     EXPECT_FALSE(errorMessages.front().empty());
 }
 
+TEST_F(VideoSinkPlayer, MalformedPortsLeaveNoAddressToPlay)
+{
+    // A port is decimal digits alone, from 0 to 65535; each of these breaks that rule, so Load
+    // refuses the whole address.
+    for (const char* url : {
+             "tcp://127.0.0.1:port",
+             "tcp://127.0.0.1:5000x",
+             "tcp://127.0.0.1: 5000",
+             "tcp://127.0.0.1:+5000",
+             "tcp://127.0.0.1:-1",
+             "tcp://127.0.0.1:65536",
+         })
+        Load(handle, url);
+    Play(handle);
+    // As above, front() needs at least one entry, so a timeout must end the test here.
+    ASSERT_TRUE(WaitUntil([] { return ErrorCount() > 0; }, std::chrono::seconds(10)));
+    Stop(handle);
+    std::lock_guard lock(errorMutex);
+    // Had any of the addresses been accepted, the player would have tried to connect to it and
+    // would not report this error.
+    EXPECT_NE(errorMessages.front().find("No address to play"), std::string::npos) << errorMessages.front();
+}
+
 } // namespace
